An import gives up at the first bad field, so a file with several mistakes takes one run per mistake. A polyline with an odd number of coordinates, or a concept whose layout breaks, stops it with no line saying where.

One run should list the bad fields of everything still readable, including the other files of a multi-file import, with at most twenty per descriptor. It should also name the occurrence where a concept's layout breaks. A failed import must still store nothing, show the same final message and write no counts for concepts begun after the failure.

The cause is in the record loop of `read_concept`. When `field_valid` refuses a field, the loop writes the occurrence line and the field line, sets `rd.state` to `TRF_R_INVALID` and `trf_abort` to 1, and breaks. `read_all` tests `trf_abort` before each concept, so nothing after that field is looked at. The rest of that record, the later records and the later concepts may hold other mistakes, and the user learns of them one import at a time.

Two other failures are worse, because they leave no line that says where. In `trim`, a `VAL_HM` field with an odd number of blanks sets the state to `TRF_R_INVALID`. `read_record` then returns early, and `read_concept` stops before it reaches the code that writes the bad field to the log. A concept header that does not match, or a record that consumes no bytes, also stops the import with only the concept's count line and the general abort text to show for it.

Going on after a bad field is safe, because a field's value plays no part in finding the next one. By the time `field_valid` runs, `read_record` has consumed the whole record and `rd.pos` stands behind it. What cannot be survived is a broken layout: once a header is missing or a record makes no progress, the position means nothing for the rest of that file. So I need two kinds of failure where the present code has one state value.

I therefore give the reader a `malformed` flag, a `bad_fields` count per descriptor, and `failed()`, which is true when either is set. The reader's `state` goes back to describing how the last field ended. That matters because the loop reads `state` to learn whether the record was the concept's last, and a failure written into the same variable would destroy that answer. `trf_abort` is then no longer set for a bad field in the middle of reading. It still ends the loops when it is set elsewhere, and `read_all` sets it once at the end if the reader has failed.

The polyline check has to move for the same reason. I take it out of `trim` and put it in `field_valid`, where a new helper, `points_paired`, counts the blanks of `d.field`. It must use `d.field` and not the squeezed text, because squeezing drops the trailing blank that closes the last number. An absent polyline stays valid: its field is cleared, it holds zero blanks, and zero is even. The early return in `read_record` then has no purpose and goes.

Take a polyline field of "10 20 30 " as an example. It holds three blanks, so at present `trim` marks the reader invalid and the import ends without naming the field. With the new check, `field_valid` answers false, the log gets the occurrence line and then the field line with the descriptor's name and its text, and checking continues with the next field of the same record.

As a second example, take a concept with a coordinate descriptor whose third record holds "abc" and whose seventh holds "12,x". At present the log names occurrence 3 and "abc", then gives the count, which is 2 if both earlier records were accepted. The seventh record is never read. With the new loop both occurrences are named, and the count line still says 2, because counting stops at the first failure. A single-file import with exactly one bad field, other than a polyline, and an otherwise sound layout therefore produces the same log text as today.

Reading to the end raises the question of volume. If two columns are swapped, nearly every record is bad, and a large file would fill the log. A limit on the total would bound it, but one wrong column could use up the whole allowance and hide a single mistake in another. I prefer a limit per descriptor: `kBadFieldLines` is 20, and `check_fields` keeps counting beyond it without writing. The occurrence line is written only when a field line follows it, so a record whose bad fields are all past the limit adds nothing. The log then grows with the number of descriptors, not with the size of the file.

Once the import has failed, storing more occurrences is wasted work, since the documented contract is that the whole transaction is taken back. So after a failure the loop neither counts nor calls `store`. It still calls `trf_progress_hook` for each record with a field text, because that is probably where a Cancel gets noticed, and a long file must stay interruptible while it is only being checked. I pass `number` there instead of `count`, so that the figure shown keeps moving.

The per-concept count needs care as well. The concept in which the first failure occurs keeps its line as today. A concept begun afterwards would always report zero, which reads as if the file held none. `read_concept` therefore notes at its start whether the import had already failed and leaves the count line out in that case.

For a broken layout I reuse the text of `TRF_LOG_BAD_OCCURRENCE`, which takes a concept name and a number and so needs no new resource. If the concept header does not match, the number is 1, the occurrence that could not be reached. If a record makes no progress, it is that record's own number. When each concept has its own file, a file header that does not match is handled like a concept header. In a single file, a bad file header belongs to no concept, and I leave that case with the general message.

What happens after a broken layout depends on `single_file`. A single file has to stop there, since the start of the next concept cannot be found. With one file per concept, the next file begins at a known place, so the loop goes on to it. I move the naming and loading of a concept's file into `load_concept_file`, which keeps that loop short. A file that cannot be loaded still ends the import. If something had already failed, the user now gets the file's own message first and the invalid-file message after it, and I think both are deserved.

I considered checking every file in a first pass and storing in a second. That would keep a bad import from creating any occurrence, but it would read and cut every good file twice, and good files are the normal case. Checking and storing together, and dropping the storing at the first failure, costs a good import only the test of `failed()`.

The tests should import a file with bad fields in two records and in two concepts and find all of them in the log, with the model unchanged and a result of 0. They should also cover a descriptor that is wrong in more than twenty records next to a single mistake in another descriptor, an odd polyline, a broken concept header in one file of a multi-file import with a bad field in a later file, and a cancel from the progress hook after the first bad field. The case with a single bad field deserves an exact comparison of the log, because that output is meant to stay as it is.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr size_t kText = 256;
+// Bad fields of one descriptor told in the Transfer Log: a column that is
+// wrong throughout must not bury the bad fields of the others.
+constexpr uint32_t kBadFieldLines = 20;
 
 void alert(const std::string& text) { file_alert_hook("", text.c_str(), 1, 1, 0); }
 
@@ -186,6 +189,13 @@
   // The links of the concept being read that go to the current project or
   // model, each with the occurrence it is set to.
   std::vector<std::pair<const MetaAttributeRecord*, MmHandle>> currents;
+
+  // What makes the import fail: data that do not follow the layout, and bad
+  // fields, counted by descriptor. From the first failure on nothing is
+  // stored: what can still be read is only checked, for the Transfer Log.
+  bool malformed = false;
+  std::unordered_map<const TrfDescriptorEntry*, uint32_t> bad_fields;
+  bool failed() const { return malformed || !bad_fields.empty(); }
 
   // The current project or model when target is their class, else 0.
   MmHandle current_for(const MetaClassRecord* target) const {
@@ -368,11 +378,6 @@
     if (!text && bytes->size() > TRF_VALUE_MAX) bytes->resize(TRF_VALUE_MAX);
     d.has_field = bytes->find_first_not_of(' ') != std::string::npos;
     if (!d.has_field) bytes->clear();
-    if (d.has_field && d.attribute->type()->code() == VAL_HM) {
-      size_t blanks = 0;
-      for (char ch : d.field) blanks += ch == ' ' ? 1 : 0;
-      if (blanks % 2) state = TRF_R_INVALID;
-    }
   }
 
   // One record; true when a field text was read.
@@ -389,7 +394,6 @@
       read_field(c, d);
       if (d.has_field) squeeze(d.field, &plain[i]);
       any = any || d.has_field;
-      if (state == TRF_R_INVALID) return any;
       ended = state == TRF_R_RECORD_SEP || state == TRF_R_CONCEPT_SEP || state == TRF_R_END_OF_FILE;
     }
     return any;
@@ -407,8 +411,16 @@
   return false;
 }
 
-// Each takes the field's text with its blanks squeezed (TrfReader::plain).
+// Each number of a polyline's field ends with a blank, and a point takes two
+// numbers: an odd count of blanks leaves a point without its second one.
+bool points_paired(const std::string& field) {
+  return std::count(field.begin(), field.end(), ' ') % 2 == 0;
+}
+
+// Each takes the field's text with its blanks squeezed (TrfReader::plain);
+// a polyline is checked on the field itself, whose last blank counts.
 bool field_valid(const TrfDescriptorEntry& d, const std::string& text) {
+  if (d.attribute->type()->code() == VAL_HM) return points_paired(d.field);
   if (is_long_text(d.attribute)) return true;
   if (text.empty()) return !trf_attr_import_required(d.attribute);
   const TrfDomainEntry* e = nullptr;
@@ -569,8 +581,36 @@
 
 // Reading every concept.
 
-void read_concept(TrfReader& rd, TrfConceptEntry& c) {
+// The line of the Transfer Log that names an occurrence by its number in
+// its concept: bad fields follow it, or it is where the layout breaks.
+void log_occurrence(TrfReader& rd, const std::string& shown, uint32_t number) {
+  char head[STRM_LINE_MAX + 1];
+  std::snprintf(head, sizeof head, trf_list_item(TRF_LIST_LOG, TRF_LOG_BAD_OCCURRENCE).c_str(), shown.c_str(),
+                static_cast<unsigned>(number));
+  rd.log->line(head);
+}
+
+// Checks every field of the record just read. The bad ones are counted and
+// told behind one line that names the occurrence, up to kBadFieldLines for
+// one descriptor; a record with nothing left to tell gets no line.
+void check_fields(TrfReader& rd, const TrfConceptEntry& c, const std::string& shown, uint32_t number) {
+  bool named = false;
+  for (size_t i = 0; i < c.descriptors.size(); ++i) {
+    const TrfDescriptorEntry& d = c.descriptors[i];
+    if (!d.transferred || field_valid(d, rd.plain[i])) continue;
+    if (++rd.bad_fields[&d] > kBadFieldLines) continue;
+    if (!named) log_occurrence(rd, shown, number);
+    named = true;
+    rd.log->item(TRF_LOG_BAD_FIELD, shown_attr(d.attribute).c_str(), d.field.substr(0, TRF_FIELD_MAX).c_str());
+  }
+}
+
+// Reads the records of a concept to its end and stores their occurrences;
+// once the import has failed it only checks them. False, with a line in the
+// Transfer Log, when the data do not follow the concept's layout.
+bool read_concept(TrfReader& rd, TrfConceptEntry& c) {
   std::string shown = shown_class(c.cls);
+  const bool only_checked = rd.failed();  // the import failed before this concept
   rd.currents.clear();
   MetaList<MetaAttributeRecord> attrs = c.cls->attributes();
   for (uint16_t i = 0; i < attrs.size(); ++i)
@@ -579,37 +619,26 @@
   uint32_t count = 0, number = 0;
   bool single = is(c.cls, "projet") || is(c.cls, "repres_quills") || is(c.cls, "represent");
   rd.sep_start = std::string::npos;
-  if (!rd.skip(c.header)) {
-    rd.state = TRF_R_INVALID;
-    trf_abort = 1;
-  }
-  while (!trf_abort) {
+  bool followed = rd.skip(c.header);
+  if (!followed) log_occurrence(rd, shown, 1);
+  while (followed && !trf_abort) {
     int end = rd.concept_ends(c);
     if (end) break;
     size_t before = rd.pos;
     bool any = rd.read_record(c);
     ++number;
-    if (rd.state == TRF_R_INVALID || rd.pos == before) {
-      rd.state = TRF_R_INVALID;
-      trf_abort = 1;
+    if (rd.pos == before) {
+      log_occurrence(rd, shown, number);
+      followed = false;
       break;
     }
     bool last = rd.state == TRF_R_CONCEPT_SEP || rd.state == TRF_R_END_OF_FILE;
     if (any) {
-      for (size_t i = 0; i < c.descriptors.size(); ++i) {
-        const TrfDescriptorEntry& d = c.descriptors[i];
-        if (!d.transferred || field_valid(d, rd.plain[i])) continue;
-        char head[STRM_LINE_MAX + 1];
-        std::snprintf(head, sizeof head, trf_list_item(TRF_LIST_LOG, TRF_LOG_BAD_OCCURRENCE).c_str(), shown.c_str(),
-                      static_cast<unsigned>(number));
-        rd.log->line(head);
-        rd.log->item(TRF_LOG_BAD_FIELD, shown_attr(d.attribute).c_str(), d.field.substr(0, TRF_FIELD_MAX).c_str());
-        rd.state = TRF_R_INVALID;
-        trf_abort = 1;
-        break;
-      }
-      if (trf_abort) break;
-      if (!refused_by_domain(c, rd.plain)) {
+      check_fields(rd, c, shown, number);
+      if (rd.failed()) {
+        // Nothing more is counted or stored, but the user can still cancel.
+        trf_progress_hook(shown.c_str(), number);
+      } else if (!refused_by_domain(c, rd.plain)) {
         ++count;
         trf_progress_hook(shown.c_str(), count);
         if (!single || count == 1) store(rd, c);
@@ -617,13 +646,31 @@
     }
     if (last) break;
   }
-  char line[STRM_LINE_MAX + 1];
-  std::snprintf(line, sizeof line, trf_list_item(TRF_LIST_LOG, TRF_LOG_CONCEPT_COUNT).c_str(), static_cast<unsigned>(count),
-                shown.c_str());
-  rd.log->line(line);
-  if (single && count >= 2) rd.log->item(TRF_LOG_ONLY_FIRST, shown.c_str());
-}
-
+  // The count of a concept that was only checked would always be none.
+  if (!only_checked) {
+    char line[STRM_LINE_MAX + 1];
+    std::snprintf(line, sizeof line, trf_list_item(TRF_LIST_LOG, TRF_LOG_CONCEPT_COUNT).c_str(),
+                  static_cast<unsigned>(count), shown.c_str());
+    rd.log->line(line);
+    if (single && count >= 2) rd.log->item(TRF_LOG_ONLY_FIRST, shown.c_str());
+  }
+  return followed;
+}
+
+// Loads the file of one concept, the sibling of the chosen file that bears
+// the concept's extension; false after a reported file error.
+bool load_concept_file(TrfReader& rd, FileRef chosen, const TrfConceptEntry& c) {
+  char name[FILE_NAME_MAX];
+  file_get_name(chosen, name, sizeof name);
+  FileRef ref = nullptr;
+  file_make_sibling(&ref, chosen, trf_concept_file_name(name, c.extension).c_str());
+  std::unique_ptr<void*, void (*)(FileRef)> own(ref, file_free);
+  return rd.load(ref);
+}
+
+// Reads the transferred concepts, from one file or from one file each. A
+// failed import is read on as far as its layout can be followed, so that
+// one run tells its bad fields together.
 void read_all(TrfReader& rd, const char* chosen) {
   TrfParameters* r = rd.r;
   FileRef chosen_ref = file_from_path(chosen);
@@ -633,31 +680,29 @@
       trf_abort = 1;
       return;
     }
-    if (!rd.skip(r->file_header)) rd.state = TRF_R_INVALID, trf_abort = 1;
+    rd.malformed = !rd.skip(r->file_header);
   }
   for (TrfConceptEntry& c : r->contents) {
-    if (trf_abort) break;
+    // Where the layout of a single file breaks, its next concept cannot be
+    // found; with a file for each concept the next file can still be read.
+    if (trf_abort || (r->single_file && rd.malformed)) break;
     if (!c.transferred) continue;
     if (!r->single_file) {
-      char name[FILE_NAME_MAX];
-      file_get_name(chosen_ref, name, sizeof name);
-      FileRef ref = nullptr;
-      file_make_sibling(&ref, chosen_ref, trf_concept_file_name(name, c.extension).c_str());
-      std::unique_ptr<void*, void (*)(FileRef)> own_file(ref, file_free);
-      if (!rd.load(ref)) {
+      if (!load_concept_file(rd, chosen_ref, c)) {
         trf_abort = 1;
         break;
       }
       if (!rd.skip(r->file_header)) {
-        rd.state = TRF_R_INVALID;
-        trf_abort = 1;
-        break;
+        log_occurrence(rd, shown_class(c.cls), 1);
+        rd.malformed = true;
+        continue;
       }
     }
     rd.state = TRF_R_READING;
-    read_concept(rd, c);
-  }
-  if (rd.state == TRF_R_INVALID) {
+    if (!read_concept(rd, c)) rd.malformed = true;
+  }
+  if (rd.failed()) {
+    trf_abort = 1;  // nothing of a failed import is kept
     rd.log->raw("\r\n" + trf_string(TRF_STRING_ABORTED));
     alert(trf_string(TRF_STRING_INVALID_FILE));
   } else if (!trf_abort) {
